The memory test's play helper hands its findings back in three ways: two out-parameters and a fixture member holding the frame count. Both tests must declare variables before calling it, and the no-report test declares a one-minute reading that it never looks at. The same pair of figures is also assembled twice. Please simplify this so that a run's findings come back together and each test reads only what it needs. A twenty-minute run that yields no one-minute reading should fail with a clear message, not be compared against zeros. Existing checks and limits stay as they are.

`Play` reports what it finds through three channels. The reading after the first minute and the reading at the end go into two `Memory&` parameters, while the frame count goes into the fixture member `frames`. A reader of the twenty-minute test sees `Play(20 * 60, true, minute, end)` followed by a check on `frames`, and nothing at the call says that `Play` sets that member.

The cost shows most clearly in `WithoutReportNothingIsCollected`. It has to declare `minute` because the signature demands it, yet it only checks `frames` and `end.reportBytes`. Inside `Play`, the expression that pairs `run->report().bytesHeld()` with `PeakRssKiB()` is written out twice, and a separate `noted` flag records whether the first reading has been taken.

The out-parameters probably come from GoogleTest: `ASSERT_TRUE` contains a plain `return`, so it compiles only in a function that returns `void`. I want `Play` to return a value, so the check on `run` becomes `EXPECT_TRUE(run) << error` followed by an early return when `run` is null. The failure is still recorded with the same error text, and `Play` still stops before it dereferences `run`. The difference is that the failure is no longer fatal, but the old one only left `Play` anyway, and the test body carried on after it.

The returned struct, `Played`, holds the one-minute reading, the final reading and the frame count. I make the first of these a `std::optional<Memory>`, because whether the reading exists is exactly what `noted` tracks. With the optional, the flag and the value cannot disagree, and the loop needs a single condition and a single assignment. A small function, `MemoryNow`, takes the run and builds the pair of figures for both readings. `GameRun::report()` is const, so a const reference is enough.

I considered keeping `Play` void with one `Played&` out-parameter, which would preserve `ASSERT_TRUE`. That would still make each test declare a variable first and pass it in, which is half of the awkwardness I want to remove. Moving both readings into fixture members next to `frames` would shorten the calls, but it would hide more of what `Play` produces.

The optional also exposes a weak spot in the twenty-minute test. Suppose a run ends after 45 seconds of game time with 300 bytes held by the report. Under the present lines `minute` keeps its default values, so the size check compares 300 with 0 + 4096 and passes, although no one-minute reading was ever taken. The frame count check would catch such a short run, since it expects at least 72,000 frames, but its message says nothing about the missing reading. Under the new lines `afterAMinute` is empty, and an `ASSERT_TRUE` on it stops the test with a message that says what is missing, before anything is compared with zeros.

For a normal run the values are the same. In the twenty-minute run, the first `Step` that returns true with game time at 60 or more fills `afterAMinute`, and later steps leave it alone because it already has a value. The final reading and the frame count are still taken after the loop and before `Finish`, so writing the report does not affect them. For `Play(90, false)` the test still expects 0 frames and 0 report bytes, now read from `played.frames` and `played.atTheEnd.reportBytes`.

If the run cannot be opened, `Play` returns a default `Played`: no one-minute reading, zero bytes and zero frames. The twenty-minute test then reports the open error and the missing frames, and stops at the assertion. The no-report test finds the zeros it expects, but it still fails because `EXPECT_TRUE` has already recorded the error. That is how it ends today as well, so no failure is hidden by the change to a non-fatal check.

In the twenty-minute test I keep the names `minute` and `end` as references into the result, so the comparisons that use them, including the 4096-byte allowance, need no rewording. The file needs `<optional>` for the new member, and I include `<cstdint>` too, since it names `std::uint64_t` directly. No further test is needed: the two existing ones exercise the helper with and without a report, and the new assertion pins down that the one-minute reading really exists.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/endless_run.hpp"
@@ -25,6 +27,17 @@
     long peakRssKiB = 0;
 };
 
+Memory MemoryNow(const GameRun& run) {
+    return {run.report().bytesHeld(), PeakRssKiB()};
+}
+
+// What one run showed.
+struct Played {
+    std::optional<Memory> afterAMinute;  // none when the run ended before that
+    Memory atTheEnd;
+    std::uint64_t frames = 0;  // frames the report has seen
+};
+
 class ReportMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,36 +46,37 @@
     }
     void TearDown() override { ResetGameStatics(); }
 
-    // Plays `seconds` of endless battles (restarted at every game over) and notes the
-    // memory after the first minute and at the end.
-    void Play(double seconds, bool report, Memory& afterAMinute, Memory& atTheEnd) {
+    // Plays `seconds` of endless battles (restarted at every game over) and returns what
+    // the run showed. A run that cannot be opened fails the test and shows nothing.
+    Played Play(double seconds, bool report) {
         AppOptions o = EndlessRunOptions(3, seconds, dir.str());
         if (report) o.reportPath = dir.str() + "/report.json";
         std::string error;
         auto run = GameRun::Open(o, std::string(KEYSTRIKE_BUILD_DIR) + "/keystrike", error);
-        ASSERT_TRUE(run) << error;
-        bool noted = false;
+        Played played;
+        EXPECT_TRUE(run) << error;
+        if (!run) return played;
         while (run->Step()) {
-            if (!noted && run->engine().time().time >= 60) {
-                afterAMinute = {run->report().bytesHeld(), PeakRssKiB()};
-                noted = true;
-            }
+            if (!played.afterAMinute && run->engine().time().time >= 60)
+                played.afterAMinute = MemoryNow(*run);
         }
-        atTheEnd = {run->report().bytesHeld(), PeakRssKiB()};
-        frames = run->report().framesSeen();
+        played.atTheEnd = MemoryNow(*run);
+        played.frames = run->report().framesSeen();
         EXPECT_EQ(run->Finish(), 0);
+        return played;
     }
 
     ScratchDir dir;
-    std::uint64_t frames = 0;
 };
 
 }  // namespace
 
 TEST_F(ReportMemoryTest, TwentyMinutesOfEndlessPlayKeepMemoryFlat) {
-    Memory minute, end;
-    Play(20 * 60, true, minute, end);
-    EXPECT_GE(frames, 20u * 60 * 60);
+    const Played played = Play(20 * 60, true);
+    EXPECT_GE(played.frames, 20u * 60 * 60);
+    ASSERT_TRUE(played.afterAMinute.has_value()) << "no memory noted after the first minute";
+    const Memory& minute = *played.afterAMinute;
+    const Memory& end = played.atTheEnd;
     // The scenes visited are the report's only list (a few entries more at most); the
     // frame times of 72,000 frames take no room beyond the histogram's fixed size.
     EXPECT_LE(end.reportBytes, minute.reportBytes + 4096);
@@ -72,8 +86,7 @@
 }
 
 TEST_F(ReportMemoryTest, WithoutReportNothingIsCollected) {
-    Memory minute, end;
-    Play(90, false, minute, end);
-    EXPECT_EQ(frames, 0u);
-    EXPECT_EQ(end.reportBytes, 0u);
+    const Played played = Play(90, false);
+    EXPECT_EQ(played.frames, 0u);
+    EXPECT_EQ(played.atTheEnd.reportBytes, 0u);
 }
